On small keys a key's caption and picture get in each other's way. With the picture to the left or right, a long caption is laid out as if it had the whole key width, so the two overlap or stick out of the key. Automatic gaps can turn negative, and a tiny picture is painted larger than the space reserved for it. The caption should wrap in the room beside the picture, and a word too long for its width should break instead of being cut. If not even a letter fits beside the picture, draw the key as for a picture that does not fit.

CalcButtonLayout measures the caption with boundingRect at the full client width and then caps the result at that same width. This is right when the picture sits above or below the caption, because the caption then really has the whole width. It is wrong for blGlyphLeft and blGlyphRight, where part of that width belongs to the picture. The measurement takes no account of the picture, the margin or the spacing, so the picture and caption together can be wider than the key.

The automatic gap then hides the error instead of exposing it. With margin and spacing both -1, the gap is (clientSide - glyphSide - textSide) / 3, and nothing keeps it from going below zero. A negative gap pushes the picture out of the client area and pulls the caption over it. The branch for a fixed margin and a spacing of -1 has the same flaw, since its division by 2 can also give a negative spacing.

Take a client area 100 wide, a picture 16 wide on the left and a caption that is 96 wide on one line: words of 50 and 42 with a space of 4. At present the gap is (100 - 16 - 96) / 3 = -4. The picture starts at -4 and ends at 11, while the caption starts at 8, so they share four columns and the picture loses its left edge.

If the caption is measured in the room beside the picture, that room is 100 - 16 = 84. The caption wraps into two lines and is 50 wide. The gap becomes (100 - 16 - 50) / 3 = 11, so the picture starts at 11 and the caption at 38, and both lie inside the key. That is what a user would expect from word wrap.

The room has to leave out any fixed margin and spacing as well, while an automatic one counts as 0 because it can shrink that far. A caption that already fits keeps its lines. If all its lines are no wider than the room, a word that did not fit at the full width does not fit at the smaller width either, so the breaks stay where they are. The new measurement therefore affects only captions that are in trouble today, and there is no need for a separate check whether they fit.

Wrapping between words does not help with a single long word. Today its width is only capped, so the drawing rectangle is narrower than the word, and part of the word is probably clipped. Narrowing the room without doing anything else would make this more frequent. I therefore want Qt::TextWrapAnywhere when the word-wrapped measurement is wider than the available width, and plain Qt::TextWordWrap otherwise. Using the anywhere mode all the time would split ordinary words for no reason.

For example, consider a word 50 wide in a client area 60 wide, with a picture of 16, a spacing of 4 and an automatic margin. Today the margin is (60 - 70 + 1) / 2 = -4, so the block of picture and caption starts outside the key and also ends outside it. With a room of 40 the word is broken. If the wider of its lines is 39, the block is 59 and the margin is 1. The same rule applies to a word wider than the whole key when the layout is stacked or has no picture, because it has the same problem there.

DrawButtonText has to reach the same decision as the layout, or the lines would break differently from how they were measured. TButtonPlacement has no field for wrap flags and is declared in the header, so I prefer a small helper that derives the flags from font, caption, width and textFlags. Both sides call it. The text rectangle may be narrower than the room, because it is trimmed to the measured width, but a word that fitted still fits in it and a word that was too wide is still too wide.

There is a limit below which a caption beside the picture makes no sense. A picture 16 wide in a client area 18 wide with a spacing of 4 leaves no room at all. A few pixels are no better if a single letter is wider than that. The function already has an answer for a picture that does not fit: it covers the client area and the caption is centred on it. I use that answer here too and measure the caption again at the full width, so it stays readable and does not shrink to nothing.

Tiny pictures cause a smaller version of the same overlap. DrawButtonGlyph enlarges a picture with a side below MinGlyphSide to 5 by 5, but the layout still reserves its own size. A picture of 3 by 3 with a margin of 2 and a spacing of 0 is painted over columns 2 to 6, while the caption starts at 5. If the layout works with the drawn size, the caption starts at 7.

It follows that the rule for the drawn size should exist once and be used by both functions. I keep the rule itself as it is, including the fact that a picture with only one short side also becomes 5 by 5, since that concerns scaling and not overlap. DrawButtonGlyph must go on enlarging by itself, because the tests hand it a 3 by 3 rectangle directly. Applying the rule to a size that is already 5 by 5 changes nothing. A picture of 3 by 3 in a client area of 4 by 4 now counts as not fitting, so it no longer paints beyond the key.

Stacked layouts still need the lower limit of 0 for automatic gaps, because a wrapped caption can grow higher than the space left. With a client height of 60, a picture of 16 and a caption 51 high, the gap is -7 / 3 = -2 today, so the picture starts at -2 and the two overlap. With the limit, margin and spacing are both 0, and only the caption runs past the far edge. I leave the centring formula for a fixed spacing alone: it moves the block as a whole and cannot push the caption into the picture.

An alternative is to shift or shrink the picture whenever the sum is too large. That would lead to different picture sizes on neighbouring keys and would leave the real mistake, the measuring width, in place. Cutting the caption rectangle down to the free space without measuring again is no better, since the extra lines would need more height than was measured. Correcting the width before measuring lets the later arithmetic work as intended.

Tests should avoid fixed font widths. They can build a caption of two words, choose a client width between the widest word and the whole line plus the picture, and check that the two rectangles do not intersect and both lie within the client width. Further cases are a single long word, a client area with no room for a letter where GlyphFits must be false, a 3 by 3 picture whose placement is 5 by 5, and a stacked caption that is too high. A caption that fits in one line should keep its present position. Layouts without a caption, as in the present tests with a 16 by 16 picture, must give the same corners as before.

@@ -13,10 +13,41 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace BtnGlyphDetail {
 
 // The smallest picture that is drawn at its own size; smaller ones are blown up to it.
 constexpr int MinGlyphSide = 5;
+
+// The size a picture of the given size takes up on the key. Layout and painting both go by it, so
+// an enlarged picture never reaches into the caption.
+static QSize DrawnGlyphSize(QSize glyph)
+{
+    if (!glyph.isEmpty() && (glyph.width() < MinGlyphSide || glyph.height() < MinGlyphSide))
+        return QSize(MinGlyphSide, MinGlyphSide);
+    return glyph;
+}
+
+// The flags for measuring and painting a caption in the given width. Lines break between words as
+// long as each word fits. If one does not, they break anywhere, so that it is continued on the next
+// line instead of being cut off. A width trimmed to the measured lines gives the same flags again.
+static int CaptionFlags(const QFont &font, const QString &caption, int width, int textFlags)
+{
+    const int wordWrap = textFlags | Qt::TextWordWrap;
+    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), wordWrap, caption);
+    return measured.width() > width ? wordWrap | Qt::TextWrapAnywhere : wordWrap;
+}
+
+// The size of a caption wrapped at the given width. The height of 0 does not limit the measuring:
+// the caption grows downwards as needed. The result is wider than asked only if a single letter is.
+static QSize CaptionSize(const QFont &font, const QString &caption, int width, int textFlags)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const int flags = CaptionFlags(font, caption, width, textFlags);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, caption).size();
+}
 
 } // namespace BtnGlyphDetail
 
@@ -146,7 +177,8 @@
 }
 
 // A margin or spacing of -1 asks for automatic placement. Positions are worked out relative to the
-// client area first and moved to its corner, plus the offset, at the end.
+// client area first and moved to its corner, plus the offset, at the end. A caption to the left or
+// right of a picture wraps in the width that the picture and any fixed margin and spacing leave.
 TButtonPlacement TButtonGlyph::CalcButtonLayout(const QRect &client, const QString &caption, const QFont &font,
                                                 int textFlags, TButtonLayout layout, int margin, int spacing,
                                                 QPoint offset, Qt::LayoutDirection direction) const
@@ -157,20 +189,30 @@
         else if (layout == blGlyphRight)
             layout = blGlyphLeft;
     }
+    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     const QSize clientSize = client.size();
-    const QSize glyphSize = layout == blGlyphNone ? QSize(0, 0) : GlyphSize().isValid() ? GlyphSize() : QSize(0, 0);
-    QSize textSize(0, 0);
-    if (!caption.isEmpty()) {
-        // The height of 0 does not limit the measuring: the caption wraps at the client width and
-        // grows downwards as needed. A single long word can still come out wider, so the width is
-        // capped below.
-        const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, clientSize.width(), 0),
-                                                               textFlags | Qt::TextWordWrap, caption);
-        textSize = QSize(std::min(measured.width(), clientSize.width()), measured.height());
-    }
+    const QSize ownSize = layout == blGlyphNone ? QSize() : GlyphSize();
+    const QSize glyphSize = ownSize.isValid() ? BtnGlyphDetail::DrawnGlyphSize(ownSize) : QSize(0, 0);
+    // A picture exactly as wide or as high as the client area also counts as not fitting.
+    bool fits = glyphSize.width() < clientSize.width() && glyphSize.height() < clientSize.height();
+    const bool beside = fits && across && !glyphSize.isEmpty();
+    int room = clientSize.width();
+    if (beside) {
+        // An automatic margin or spacing can shrink to 0, so only fixed ones take room away: client
+        // 100, picture 16 and a fixed spacing of 4 leave 80 for the caption.
+        room = std::max(0, room - glyphSize.width() - std::max(margin, 0) - std::max(spacing, 0));
+    }
+    QSize textSize = BtnGlyphDetail::CaptionSize(font, caption, room, textFlags);
+    if (beside && textSize.width() > room) {
+        // Not even a single letter fits beside the picture. The caption then goes on top of it and
+        // has the whole width again.
+        fits = false;
+        textSize = BtnGlyphDetail::CaptionSize(font, caption, clientSize.width(), textFlags);
+    }
+    // A letter wider than the client area would still stick out.
+    textSize.setWidth(std::min(textSize.width(), clientSize.width()));
     TButtonPlacement place;
-    // A picture exactly as wide or as high as the client area also counts as not fitting.
-    if (glyphSize.width() >= clientSize.width() || glyphSize.height() >= clientSize.height()) {
+    if (!fits) {
         // The picture does not fit: it covers the client area and the caption is centred on it.
         place.GlyphFits = false;
         place.Glyph = client;
@@ -181,7 +223,6 @@
         place.Text.translate(offset);
         return place;
     }
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     QPoint glyphPos, textPos;
     if (across) {
         // Adding 1 rounds an odd remainder up: a picture 9 high in a client area 20 high starts at
@@ -203,7 +244,9 @@
         if (spacing == -1) {
             // Equal gaps before, between and after: client 100, picture 16 and caption 40 leave
             // 44, so margin and spacing are 14 and the rounding rest falls at the far end.
-            const int gap = (clientSide - glyphSide - textSide) / 3;
+            // A caption above or below the picture can be too high for the rest of the key. A
+            // negative gap would push the two into each other, so it stops at 0.
+            const int gap = std::max(0, (clientSide - glyphSide - textSide) / 3);
             margin = gap;
             spacing = gap;
         } else {
@@ -213,8 +256,8 @@
         }
     } else if (spacing == -1) {
         // Centres the caption in what the picture leaves: a margin of 10 gives (100 - 26 - 40) / 2
-        // = 17.
-        spacing = (clientSide - (margin + glyphSide) - textSide) / 2;
+        // = 17. As above, a caption that is too high gets no spacing rather than a negative one.
+        spacing = std::max(0, (clientSide - (margin + glyphSide) - textSide) / 2);
     }
     switch (layout) {
     case blGlyphLeft:
@@ -248,12 +291,11 @@
 {
     if (FOriginal.isNull() || place.Glyph.isEmpty())
         return;
-    QRect target = place.Glyph;
-    // A picture covering the client area is exempt, since enlarging it would paint outside a tiny
-    // key.
-    if (place.GlyphFits && (target.width() < BtnGlyphDetail::MinGlyphSide || target.height() < BtnGlyphDetail::MinGlyphSide))
-        target.setSize(QSize(BtnGlyphDetail::MinGlyphSide, BtnGlyphDetail::MinGlyphSide));
-    canvas.drawImage(target.topLeft(), Prepared(target.size(), transparent));
+    // CalcButtonLayout has already reserved the enlarged size; a smaller rectangle can still come
+    // from a direct caller. A picture covering the client area is exempt, since enlarging it would
+    // paint outside a tiny key.
+    const QSize size = place.GlyphFits ? BtnGlyphDetail::DrawnGlyphSize(place.Glyph.size()) : place.Glyph.size();
+    canvas.drawImage(place.Glyph.topLeft(), Prepared(size, transparent));
 }
 
 void TButtonGlyph::DrawButtonText(QPainter &canvas, const QString &caption, const QRect &textRect, const QFont &font,
@@ -261,8 +303,9 @@
 {
     if (caption.isEmpty())
         return;
-    // Word wrap is forced here as in CalcButtonLayout, so the lines break as they were measured.
-    const int flags = textFlags | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The wrapping is chosen here as in CalcButtonLayout, so the lines break as they were measured.
+    const int wrapFlags = BtnGlyphDetail::CaptionFlags(font, caption, textRect.width(), textFlags);
+    const int flags = wrapFlags | Qt::AlignHCenter | Qt::AlignVCenter;
     canvas.setFont(font);
     if (state == bsDisabled) {
         const QPalette &palette = QApplication::palette();
